The delivery scenarios hold back one finding per delivery, and no scenario has two modules of one node in delivery at once. A keeper that raised only the first of several held findings, released a neighbouring module's finding too, or let a later finding prolong the 15-minute bound would pass unnoticed. Please cover these situations, both when a delivery ends and when its bound runs out. The present scenarios also check a held or raised condition unevenly: just before the bound runs out, for example, only the stored condition is checked. Sharpen those checks without dropping any.

The scenarios follow a finding from the moment it is held until its delivery ends or its bound runs out. In the scenario with several ways of ending a delivery, each case has one finding `f` about `web` on a node of its own. The bound scenario likewise has one finding waiting when the bound runs out. So nothing here shows what happens when a delivery has two findings waiting, or when the module next to it on the same node is also being delivered.

Both situations are ordinary for a keeper. A module that is being replaced can be quiet and have shrunk data at the same time, and an assigner can want new versions of two modules on one node. The keeper's own description speaks of a delivery's holds in the plural, so releasing several of them is intended behaviour that deserves a scenario.

The possible mistakes are easy to name. A release could stop after the first held key, or it could match on the node and forget the module. The bound could also be started afresh by every new finding, so that a steady trickle of findings would hold conditions back for much longer than 15 minutes. With a single finding per delivery, the correct behaviour and each of these mistakes look the same.

There is a second weakness in the checks themselves. One second before the bound runs out, the bound scenario looks at the bound and at `Stored(f.Key)`, but not at the hold or at what was said on the seat. A condition that was announced early but not stored would get past that point. The restart scenario does look at the seat and at the stored hold, and counts the list given by `conditions_held`, but it does not check that the one entry in that list is `f`.

I therefore want one meaning of "held" and one of "raised once", each written down in the fixture. `ExpectHeld` requires the stored hold, the key in the `conditions_held` answer, no stored condition and nothing said. `ExpectRaisedOnce` requires the expected explanation, exactly one `condition-raised raised`, no stored hold and no entry in the `conditions_held` answer. With three findings in play, spelling these checks out each time would bury what the scenario is about.

Both checks look at one key, not at the size of the whole list, because in the new scenarios other findings are rightly still held. `ListedAsHeld` does that by walking the `held` array. Where an existing scenario knows the whole list, I keep its size or emptiness check as well, so the count of 1 after the restart and the empty list after each ended delivery still stand.

Waiting stays with the scenarios. `AwaitSaid` remains an `ASSERT_TRUE` in the test body, so a raise that never comes still ends the test there. Inside `ExpectRaisedOnce` a missing stored condition is also a fatal assertion, since the explanation is read from it, but it returns from the helper and not from the test. The test still fails; it merely goes on to its remaining checks, which is harmless because they do not dereference that condition.

The first new scenario wants version `kFp2` of both `db` and `web` on `node-1`, then holds `data-quiet` and `data-shrank` about `web` and `data-quiet` about `db`. After `web` reports `kFp2` running, both `web` findings must be raised with the note "It happened during the delivery of version bbbbbbbbbbbb of web on node-1.", while the `db` finding is still held. Then `db` reports the same, and its finding must be raised with a note that names `db`. This last step shows that the `db` finding was really waiting for its own delivery and was not just lost.

The second new scenario is about time. The first `web` finding starts the bound at minute 0. The clock moves by 10 minutes, and then the second `web` finding and the `db` finding are held. After another 5 minutes less one second, at 14 minutes 59 seconds, all three must still be held and the bound of `node-1.web` must still stand. Two seconds later, at 15 minutes 1 second, that bound must be gone and both `web` findings raised with the note about 15m0s.

At that same instant the `db` delivery has used only 5 minutes and 1 second of its own 15 minutes, so its bound and its hold must both remain. If the second `web` finding had renewed the bound of `node-1.web`, that bound would last until minute 25, and the check at 15 minutes 1 second would fail. I expect the program to pass, because a lifetime can only be given by a create, and a create is refused while the key has a value.

The order in which the later findings arrive matters. `AwaitHeld` for `data-shrank` finds the bound of `node-1.web` already there, so it can return while the keeper is still about to ask for that bound. If the clock ran out just then, the late create could succeed and leave a fresh bound. Putting the `db` finding last and waiting for its new bound closes that gap, as the findings of one observer are taken in one after the other. The restart scenario already relies on that order. I use the same order in the first new scenario so that the tool's answer is settled before it is read.

The second scenario also needs the same precaution as the present bound scenario: the expiry reaches the keeper only through its watch of `bounds`, so the clock must not run out before that watch stands. The present code searches the requests sent to the module for the `orvel/state` request that names both `bounds` and `node-1.web`. I move that search into `AwaitBoundWatched`, which takes the delivery as an argument, and both scenarios use it. The fixture's `kWait` replaces the literal `10s`; it is probably the same length, and it only limits how long a failing run waits.

I considered adding a second finding to the table of endings instead of writing separate scenarios. That table asserts that exactly one hold is listed and reads entry 0 of the list, so a bystander would force me to loosen those checks. Separate scenarios leave them strict, and the names of the new tests say directly which rule was broken.

What the tests should pin down is thus the set of findings that a release reaches and the moment at which it happens. I leave out what a third version wanted in the middle of a delivery would do, as that is a different rule. The existing scenarios keep their sequence of events, and their checks become equal or stricter. In particular, the moment before the bound runs out now also requires a silent seat and a standing hold.

@@ -139,6 +139,54 @@
     auto c = health::DecodeCondition(entry->Value);
     EXPECT_OK(c) << entry->Value;
     return c ? std::optional<health::Condition>(*c) : std::nullopt;
+  }
+
+  // Waits until the bound of `delivery` was handed to the keeper's watch of
+  // "bounds". The expiry reaches the keeper only through that watch, which
+  // starts on a task of its own: once it was handed the bound, it stands.
+  bool AwaitBoundWatched(const std::string& delivery) {
+    return runtime_->WaitUntil(
+        [&] {
+          for (const auto& r : runtime_->Sent(kModule)) {
+            if (r.method == "orvel/state" && r.params.find("bounds") != std::string::npos &&
+                r.params.find(delivery) != std::string::npos) {
+              return true;
+            }
+          }
+          return false;
+        },
+        kWait);
+  }
+
+  // Whether the tool conditions_held lists `key`.
+  bool ListedAsHeld(const std::string& key) {
+    json::Value shown = Call("conditions_held", "");
+    for (std::size_t i = 0; i < shown["held"].size(); ++i) {
+      if (shown["held"][i]["key"] == key) return true;
+    }
+    return false;
+  }
+
+  // Checks that `f` is held back: kept and listed as held, neither stored as
+  // a condition nor said.
+  void ExpectHeld(const health::Finding& f) {
+    SCOPED_TRACE(f.Key);
+    EXPECT_TRUE(runtime_->Get("orvel-conditions.held", f.Key));
+    EXPECT_TRUE(ListedAsHeld(f.Key));
+    EXPECT_FALSE(Stored(f.Key));
+    EXPECT_TRUE(SaidChanges(f.Key).empty());
+  }
+
+  // Checks that `f`, whose raise was said, was raised once with `note` after
+  // its explanation and is no longer held.
+  void ExpectRaisedOnce(const health::Finding& f, const std::string& note) {
+    SCOPED_TRACE(f.Key);
+    auto raised = Stored(f.Key);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Explanation, f.Explanation + " " + note);
+    EXPECT_EQ(SaidChanges(f.Key), std::vector<std::string>{"condition-raised raised"});
+    EXPECT_FALSE(runtime_->Get("orvel-conditions.held", f.Key));
+    EXPECT_FALSE(ListedAsHeld(f.Key));
   }
 
   json::Value Call(std::string_view tool, std::string_view arguments) {
@@ -196,8 +244,7 @@
     PutFinding(f);
     ASSERT_TRUE(AwaitHeld(f.Key, c.node + ".web"));
 
-    EXPECT_FALSE(Stored(f.Key));
-    EXPECT_TRUE(SaidChanges(f.Key).empty());
+    ExpectHeld(f);
     auto held = json::Parse(runtime_->Get("orvel-conditions.held", f.Key)->Value).value();
     EXPECT_EQ(held["node"], c.node);
     EXPECT_EQ(held["module"], "web");
@@ -217,11 +264,7 @@
 
     c.end(c.node);
     ASSERT_TRUE(AwaitSaid(f.Key, 1));
-    auto raised = Stored(f.Key);
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->Explanation, f.Explanation + " " + c.note);
-    EXPECT_EQ(SaidChanges(f.Key), std::vector<std::string>{"condition-raised raised"});
-    EXPECT_FALSE(runtime_->Get("orvel-conditions.held", f.Key));
+    ExpectRaisedOnce(f, c.note);
     EXPECT_TRUE(Call("conditions_held", "")["held"].empty());
     // The keeper never deletes a bound; its lifetime does.
     EXPECT_TRUE(runtime_->Get("orvel-conditions.bounds", c.node + ".web"));
@@ -271,9 +314,7 @@
   PutFinding(after);
   ASSERT_TRUE(AwaitSaid(after.Key, 1));
 
-  EXPECT_FALSE(Stored(f.Key));
-  EXPECT_TRUE(SaidChanges(f.Key).empty());
-  EXPECT_TRUE(runtime_->Get("orvel-conditions.held", f.Key));
+  ExpectHeld(f);
   EXPECT_EQ(Call("conditions_held", "")["held"].size(), 1u);
 }
 
@@ -310,10 +351,8 @@
       runtime_->WaitUntil([&] { return Call("conditions_inputs", "")["findings"]["orvel-self-check"] == 2; }, kWait));
 
   for (const auto& f : {moving, ended}) {
-    SCOPED_TRACE(f.Key);
-    EXPECT_TRUE(runtime_->Get("orvel-conditions.held", f.Key)) << "released before the wants were read";
-    EXPECT_FALSE(Stored(f.Key));
-    EXPECT_TRUE(SaidChanges(f.Key).empty());
+    SCOPED_TRACE("before the wants were read");
+    ExpectHeld(f);
   }
   EXPECT_EQ(Call("conditions_held", "")["held"].size(), 2u);
 
@@ -349,36 +388,18 @@
   health::Finding f = MakeFinding("module", "web.node-1", "data-quiet");
   PutFinding(f);
   ASSERT_TRUE(AwaitHeld(f.Key, "node-1.web"));
-  // The expiry reaches the keeper only through its watch of "bounds", which
-  // starts on a task of its own: once the bound was handed to that watch,
-  // the watch stands.
-  ASSERT_TRUE(runtime_->WaitUntil(
-      [&] {
-        for (const auto& r : runtime_->Sent(kModule)) {
-          if (r.method == "orvel/state" && r.params.find("bounds") != std::string::npos &&
-              r.params.find("node-1.web") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(AwaitBoundWatched("node-1.web"));
 
   clock_.Advance(15min - 1s);
   runtime_->ExpireDue();
   EXPECT_TRUE(runtime_->Get("orvel-conditions.bounds", "node-1.web"));
-  EXPECT_FALSE(Stored(f.Key));
+  ExpectHeld(f);
 
   clock_.Advance(2s);
   runtime_->ExpireDue();
   EXPECT_FALSE(runtime_->Get("orvel-conditions.bounds", "node-1.web"));
   ASSERT_TRUE(AwaitSaid(f.Key, 1));
-  auto raised = Stored(f.Key);
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->Explanation,
-            f.Explanation + " Its delivery of version bbbbbbbbbbbb on node-1 did not end within 15m0s.");
-  EXPECT_FALSE(runtime_->Get("orvel-conditions.held", f.Key));
-  EXPECT_EQ(SaidChanges(f.Key), std::vector<std::string>{"condition-raised raised"});
+  ExpectRaisedOnce(f, "Its delivery of version bbbbbbbbbbbb on node-1 did not end within 15m0s.");
 
   // The same version still moves, but it is past its bound: a new finding
   // about it is raised at once, with no hold and no new bound.
@@ -388,6 +409,77 @@
   EXPECT_EQ(Stored(next.Key)->Explanation, next.Explanation);
   EXPECT_FALSE(runtime_->Get("orvel-conditions.held", next.Key));
   EXPECT_FALSE(runtime_->Get("orvel-conditions.bounds", "node-1.web"));
+}
+
+// web and db are both delivered to node-1, with two findings held about web
+// and one about db. The findings watch takes one change at a time, so once
+// db's finding is held, the two before it are settled.
+TEST_F(DeliveryScenarioTest, TheEndOfADeliveryRaisesEachOfItsFindingsAndLeavesItsNeighboursHeld) {
+  for (const char* module : {"db", "web"}) {
+    ASSERT_OK(runtime_->Put(std::string(kAssigner) + ".wants", std::string("want.node-1.") + module, WantOf(kFp2)));
+  }
+  StartBoth();
+  ASSERT_TRUE(AwaitInputs(2, 0));
+  health::Finding quiet = MakeFinding("module", "web.node-1", "data-quiet");
+  health::Finding shrank = MakeFinding("module", "web.node-1", "data-shrank");
+  health::Finding other = MakeFinding("module", "db.node-1", "data-quiet");
+  for (const auto& f : {quiet, shrank}) {
+    PutFinding(f);
+    ASSERT_TRUE(AwaitHeld(f.Key, "node-1.web"));
+  }
+  PutFinding(other);
+  ASSERT_TRUE(AwaitHeld(other.Key, "node-1.db"));
+  for (const auto& f : {quiet, shrank, other}) ExpectHeld(f);
+
+  ASSERT_OK(runtime_->Put("node-engine.have", "node-1.web", HaveOf(kFp2, "running")));
+  for (const auto& f : {quiet, shrank}) {
+    ASSERT_TRUE(AwaitSaid(f.Key, 1));
+    ExpectRaisedOnce(f, "It happened during the delivery of version bbbbbbbbbbbb of web on node-1.");
+  }
+  ExpectHeld(other);
+
+  ASSERT_OK(runtime_->Put("node-engine.have", "node-1.db", HaveOf(kFp2, "running")));
+  ASSERT_TRUE(AwaitSaid(other.Key, 1));
+  ExpectRaisedOnce(other, "It happened during the delivery of version bbbbbbbbbbbb of db on node-1.");
+}
+
+// The bound of a delivery counts from its first hold: a finding held ten
+// minutes later is raised with the first one, while db's delivery, whose
+// first hold came then, keeps a bound of its own.
+TEST_F(DeliveryScenarioTest, AFindingHeldLaterDoesNotPutOffTheBoundOfItsDelivery) {
+  for (const char* module : {"db", "web"}) {
+    ASSERT_OK(runtime_->Put(std::string(kAssigner) + ".wants", std::string("want.node-1.") + module, WantOf(kFp2)));
+  }
+  StartBoth();
+  ASSERT_TRUE(AwaitInputs(2, 0));
+  health::Finding quiet = MakeFinding("module", "web.node-1", "data-quiet");
+  PutFinding(quiet);
+  ASSERT_TRUE(AwaitHeld(quiet.Key, "node-1.web"));
+  ASSERT_TRUE(AwaitBoundWatched("node-1.web"));
+
+  clock_.Advance(10min);
+  health::Finding shrank = MakeFinding("module", "web.node-1", "data-shrank");
+  PutFinding(shrank);
+  ASSERT_TRUE(AwaitHeld(shrank.Key, "node-1.web"));
+  // Taken after shrank: once db's bound stands, shrank asks for none any more.
+  health::Finding other = MakeFinding("module", "db.node-1", "data-quiet");
+  PutFinding(other);
+  ASSERT_TRUE(AwaitHeld(other.Key, "node-1.db"));
+
+  clock_.Advance(5min - 1s);
+  runtime_->ExpireDue();
+  EXPECT_TRUE(runtime_->Get("orvel-conditions.bounds", "node-1.web"));
+  for (const auto& f : {quiet, shrank, other}) ExpectHeld(f);
+
+  clock_.Advance(2s);
+  runtime_->ExpireDue();
+  EXPECT_FALSE(runtime_->Get("orvel-conditions.bounds", "node-1.web"));
+  for (const auto& f : {quiet, shrank}) {
+    ASSERT_TRUE(AwaitSaid(f.Key, 1));
+    ExpectRaisedOnce(f, "Its delivery of version bbbbbbbbbbbb on node-1 did not end within 15m0s.");
+  }
+  EXPECT_TRUE(runtime_->Get("orvel-conditions.bounds", "node-1.db"));
+  ExpectHeld(other);
 }
 
 // Stores a condition as an earlier process left it, with no finding behind.
